When an envelope disagrees with the model, the fuzzer prints one line with the kind of difference and a slot number, then aborts. It does not say which operation was running, how far into the input it came, what the operands held, or which values disagreed. Please make the failure output include the step number, the operation and its slots, the operands' bounds before it and the values it read. Where stored state differs, show the actual and expected bounds too. Signed zeros and NaNs must be distinguishable. Keep the existing first line, the checks and the input format.

The harness exists to find the one operation in a long random stream where an `Envelope` and its `Model` part ways. At that moment `fail` writes "envelope differs from the model: %s (slot %d)" to stderr and calls `std::abort`. The text is a short label such as "bounds", "dimension set" or "IsInit", and the slot is one of four. Everything else that was known when the check failed is lost with the process.

That is thin for this kind of test. The input is a byte stream that nobody reads by eye, so the saved failing input does not explain itself. Whoever picks it up has to run it under a debugger, find the iteration, and read sixteen doubles out of two objects. `expectSame` holds precisely those doubles at the point where it calls `fail`, and it passes on only the slot.

The missing detail matters most for the differences this harness is built to catch. `sameBound` compares by bit pattern, apart from letting any NaN match any NaN, so that a tie taken from the wrong side shows in the sign of a zero. A report that says only "bounds" does not even hint that the two values are numerically equal. A developer who prints them in the usual way could also overlook a lone minus sign.

Take a concrete case. Step 1 sets up slot 2 with a minimum X of 0.0, step 2 sets up slot 1 with a minimum X of -0.0, and step 3 merges slot 1 into slot 2. The rule in the `Envelope` header is that a tie stores the other side's bound, so the expected minimum X is -0.0. Suppose `Merge` were broken and kept 0.0. Today the whole output is "envelope differs from the model: bounds (slot 2)".

With the fuller report, that same line comes first and is followed by "step 3: target.Merge(operand), target slot 2, operand slot 1". Then come the bounds of both slots before the merge, the values read, and the actual and expected bounds. In the X row, the actual minimum reads `0 [0000000000000000]` and the expected one reads `-0 [8000000000000000]`. That is enough to see a tie resolved the wrong way round without starting a debugger.

I print each double twice, with `%.17g` and as sixteen hexadecimal digits. Seventeen significant digits identify any finite double, and the hexadecimal pattern settles the cases where decimal text is weak, above all NaN payloads. The pattern comes from a small `bitsOf` helper, which `sameBound` then uses as well. The comparison and the report therefore look at the same bits, and the rule that two NaNs match stays as it is.

The state before the operation has to be captured before it runs, because a merge overwrites its target. I keep it in a `Step` record, filled in just ahead of the `switch`, with copies of `models[a]` and `models[b]`. Copying the models rather than the envelopes is sound because the harness checks every step, so at the start of a step the two should already agree. It also lets one function print every set of bounds.

The record is a file-level object rather than another parameter. The alternative is to pass it through `fail` and `expectSame`, which would touch every check inside the `switch` for no gain. The harness already keeps its `situations` counters at file level, and each run handles one input from start to finish. Assigning a fresh `Step()` for each operation clears whatever the previous one left behind.

The values read from the input need care too. For a point merge they are the operand, and no envelope slot holds them. I let `v` point at the `values` array inside the record, so whatever the operation reads is in place when a check fails. The array starts at zero just as the local one does now, so the operations receive the same numbers. An entry that was never read prints as 0, and the heading of that section says so.

The slot byte always yields both a target and an operand, but not every operation uses both. Printing two numbers without comment would mislead for `resetExtents`, for example. I therefore describe each operation as a short expression, such as `target.resetExtents(values)` or `Envelope copy(operand)`, which shows which of the two slots takes part. The table sits directly below the `Op` enum in the same order, and a `static_assert` ties its length to `kOpCount`, so a new operation cannot be added without its text.

Not every failure has two sets of bounds to compare. When a query such as `Contains` gives the wrong answer, the harness probably calls `fail` directly with just a label and a slot, and that form has to keep working. There, the bounds before the step are the useful part, because the query only reads them. So `fail` keeps its two-argument form, and a second overload takes the actual and expected models. All three checks in `expectSame` use the overload, since a wrong answer from `IsInit` is also easiest to judge beside the bounds it was computed from.

I considered printing every operation as it runs, behind an environment variable. That would mean another run and a long listing in which only the last entry usually matters, and it would add a setting to learn. Reporting at the point of failure needs no option. On inputs that pass, nothing is printed, and the added cost is one small record filled per operation.

The input format stays as it is, so saved inputs decode to the same operations. The opcodes, the slot byte and the order in which values are read do not move. The checks in `expectSame` keep their conditions and their order, and the first output line keeps its wording in case a script searches for it. The header comment gains a sentence on what a failure prints, because that is where someone new to the harness looks first.

To test this, I would run the existing inputs and confirm that they still pass silently. Then I would break `Merge` locally so that it keeps its own bound on a tie, and feed it the three-step case above. The output should name step 3 and slots 2 and 1, and show the two zeros with different bit patterns. A local fault in `Contains` should produce the report without the actual and expected sections. Neither fault belongs in the tree, since each serves only to exercise the report.

@@ -2,7 +2,9 @@
 // reference model: a box held as two arrays of four bounds, each operation
 // written as a loop straight from the rules the host relies on. Bounds are
 // compared by bit pattern (any NaN matching any NaN), so the side a tie is
-// taken from shows in the sign of a zero.
+// taken from shows in the sign of a zero. On a difference the harness prints
+// the step, its operation and operands, and the bounds that disagree, each as a
+// number and as its bit pattern, and aborts.
 //
 // The operations under test compile to branch-free code, so code coverage
 // alone cannot tell a tie or a NaN from an ordinary case. The harness therefore
@@ -16,6 +18,7 @@
 // below 0xC0 a point on a coarse grid (so that bounds often tie), otherwise
 // the next eight bytes as a raw double.
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -125,32 +128,84 @@
 
 void noteOutcome(int outcome) { ++situations[kBoundSituations + outcome % kOutcomes]; }
 
-[[noreturn]] void fail(const char* what, int slot) {
-  std::fprintf(stderr, "envelope differs from the model: %s (slot %d)\n", what, slot);
-  std::abort();
+// The operation under way, kept for the report of a difference.
+struct Step {
+  int number = 0;  // within the input, counted from 1
+  const char* text = "";
+  int target = 0;
+  int operand = 0;
+  Model targetBefore;
+  Model operandBefore;
+  double values[8] = {};  // read from the input; 0 where none is read
+};
+Step step;
+
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
 }
 
 bool sameBound(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
-  std::memcpy(&x, &a, sizeof a);
-  std::memcpy(&y, &b, sizeof b);
-  return x == y;
+  return bitsOf(a) == bitsOf(b);
+}
+
+// The bit pattern tells apart what the number may not, such as two NaNs.
+void printValue(double v) {
+  std::fprintf(stderr, " %.17g [%016" PRIx64 "]", v, bitsOf(v));
+}
+
+// One line per dimension, minimum first.
+void printBounds(const char* title, const Model& m) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (int d = 0; d < 4; ++d) {
+    std::fprintf(stderr, "  %c", "XYZM"[d]);
+    printValue(m.lo[d]);
+    printValue(m.hi[d]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void report(const char* what, int slot) {
+  std::fprintf(stderr, "envelope differs from the model: %s (slot %d)\n", what, slot);
+  std::fprintf(stderr, "step %d: %s, target slot %d, operand slot %d\n", step.number, step.text,
+               step.target, step.operand);
+  printBounds("target before", step.targetBefore);
+  printBounds("operand before", step.operandBefore);
+  std::fprintf(stderr, "values (0 where none is read):\n");
+  for (double v : step.values) {
+    std::fprintf(stderr, " ");
+    printValue(v);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+[[noreturn]] void fail(const char* what, int slot) {
+  report(what, slot);
+  std::abort();
+}
+
+[[noreturn]] void fail(const char* what, int slot, const Model& actual, const Model& expected) {
+  report(what, slot);
+  printBounds("actual", actual);
+  printBounds("expected", expected);
+  std::abort();
 }
 
 void expectSame(const Envelope& e, const Model& m, int slot) {
-  const double actual[8] = {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ, e.minM, e.maxM};
+  const double bounds[8] = {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ, e.minM, e.maxM};
+  const Model actual = fromValues(bounds);
   for (int d = 0; d < 4; ++d) {
-    if (!sameBound(actual[2 * d], m.lo[d]) || !sameBound(actual[2 * d + 1], m.hi[d])) {
-      fail("bounds", slot);
+    if (!sameBound(actual.lo[d], m.lo[d]) || !sameBound(actual.hi[d], m.hi[d])) {
+      fail("bounds", slot, actual, m);
     }
   }
   const bool set[4] = {e.isXInit(), e.isYInit(), e.isZInit(), e.isMInit()};
   for (int d = 0; d < 4; ++d) {
-    if (set[d] != m.set(d)) fail("dimension set", slot);
-  }
-  if (e.IsInit() != m.init()) fail("IsInit", slot);
+    if (set[d] != m.set(d)) fail("dimension set", slot, actual, m);
+  }
+  if (e.IsInit() != m.init()) fail("IsInit", slot, actual, m);
 }
 
 class Input {
@@ -236,12 +291,28 @@
   kOpCount
 };
 
+// What each operation does, in the order of Op; shows which slots it uses.
+constexpr const char* kOpText[] = {
+    "target = Envelope(values)",
+    "target.resetExtents(values)",
+    "Envelope copy(operand)",
+    "Envelope moved(std::move(operand))",
+    "target = operand",
+    "target.Merge(operand)",
+    "target.Merge(values)",
+    "target.Intersects(operand)",
+    "target.Intersect(operand)",
+    "target.Contains(operand)",
+};
+static_assert(sizeof kOpText / sizeof kOpText[0] == kOpCount, "one text per operation");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Envelope envelopes[kSlots];
   Model models[kSlots];
+  int steps = 0;
 
   while (!in.empty()) {
     const int op = in.byte() % kOpCount;
@@ -250,7 +321,15 @@
     const int b = (slots / kSlots) % kSlots;
     Envelope& target = envelopes[a];
     const Envelope& other = envelopes[b];
-    double v[8] = {};
+
+    step = Step();
+    step.number = ++steps;
+    step.text = kOpText[op];
+    step.target = a;
+    step.operand = b;
+    step.targetBefore = models[a];
+    step.operandBefore = models[b];
+    double* const v = step.values;  // read in place, so that a report has them
 
     switch (op) {
       case kConstruct: {
